In `build_package_parts`, the mesh to encode comes back from `stored_copy` through an output parameter. The encoding is therefore right only if it follows that call, and just a comment protects that order. The same function also fills the project-wide manifest fields ahead of the object loop, so the per-object work is hard to pick out. In addition, the UV workspace and the faces' uvs are brought into step by two separate calls. Please simplify this so that the data flow is evident from the code itself. Saved packages must keep their content, and the model and the mesh overrides must stay unmodified.

`stored_copy` has two results but returns one of them. The `SceneObject` for the manifest is the return value, while the mesh for the blob is written through `Mesh& mesh_out`. In the loop this means a default-constructed `Mesh mesh` is declared, passed inside a `push_back` expression, and then read by `encode_mesh_blob` on the following statement. Nothing in the `push_back` line suggests that it fills a local variable, which is why a comment has to say that encoding must come after it.

That comment marks a real weakness, because the compiler cannot enforce what it says. If someone moves `encode_mesh_blob(mesh)` above the `push_back`, the code still compiles, and it encodes the default-constructed mesh. The package would then hold a blob without geometry, and that step would probably report no error. I want this mistake to be impossible to write, so the mesh should not exist as a variable before it has its contents.

The direct remedy is to return both halves together. A small struct, `SplitObject`, holds the manifest `record` and the `mesh`, and the function becomes `split_object`, since splitting is what it does. In the loop, `stored` is initialised from that call, so `stored.mesh` is complete from the moment it can be named. Moving `stored.record` into the manifest does not touch `stored.mesh`, so those two statements no longer depend on each other's order. A `std::pair` would also work, but `first` and `second` would say less than the member names do.

The override parameter can be simplified at the same time. Today the caller turns a lookup into a pointer that may be null, and `stored_copy` turns the pointer back into a choice between `*override_mesh` and `object.mesh`. The same decision is expressed twice. I let the caller choose between `object.mesh` and `found->second`, and `split_object` takes the chosen `Mesh` by value. Both operands are const lvalues of type `Mesh`, so the conditional expression makes no temporary, and the parameter is the one copy. It is then moved into the result.

Taking the mesh by value also preserves an important property. The UV step writes corner uvs into the faces, so it must work on a copy and not on the model or on an entry of `mesh_overrides`. At present the assignment to `mesh_out` makes that copy, and afterwards the parameter is the copy. A const reference would force another local variable inside the function, and a mutable reference would be wrong.

For the UV step itself, the present code calls `sync_uv_workspace` and then `apply_active_uv_map_to_faces` on the same workspace and mesh. The `uv_maps.hpp` header declares `sync_uv_workspace_and_faces` as exactly that sequence, finding the faces' map entries once instead of twice. Using it removes the duplicated lookup and leaves one call under the comment that the blob's uvs and the stored workspace must agree. The call stays ahead of `new_empty_mesh()`, so a fresh id drawn for a missing map still precedes the one drawn for the placeholder mesh.

The other source of noise is the block of assignments at the top of `build_package_parts`. These lines copy the version, reference image, render settings, metadata, layers, animation, materials, unit and symmetry from the model, and none of them concerns a single object or a blob. I move them into `manifest_without_objects`, which returns the partly filled `Manifest`. The version still comes from `manifest_version_for(model.objects)`, so it takes the objects into account even though the function does not store them. The `state` reference in `build_package_parts` is bound to the returned manifest, and the `reserve` call continues to use it.

Consider a model with two objects, where the first has no override and the second has one. Today the first call receives `nullptr` and copies `object.mesh` into `mesh_out`, while the second receives `&found->second` and copies the override. With the new lines the first call receives a copy of `object.mesh` and the second a copy of `found->second`. The encoder sees the same geometry in both cases, and both records still carry an empty placeholder mesh.

An empty `mesh_overrides`, which is what an ordinary full build passes, makes every lookup end at `end()`, so each object's own mesh is used. If encoding fails, the function still returns the encoder's error. The record has already been pushed into the local manifest by then, as it is today, and that manifest is discarded with the rest of the locals.

No caller has to change, because both helpers live in the anonymous namespace and the signature of `build_package_parts` stays as it is. The existing tests that build packages and load them back should exercise most of this path. A useful additional test would build parts with an override for one of two objects, decode both blobs, and check that each holds the expected geometry. It should also compare the model and the override map with copies taken beforehand, since that pins down the by-value parameter.

@@ -22,8 +22,15 @@
 constexpr std::string_view kBlobFolder = "geometry/";
 constexpr std::string_view kBlobExtension = ".armesh";
 
-// The object as the manifest stores it, its mesh moved out for the blob.
-SceneObject stored_copy(const SceneObject& object, const Mesh* override_mesh, Mesh& mesh_out) {
+// One object taken apart for saving.
+struct SplitObject {
+  SceneObject record;  // as the manifest stores it, with an empty mesh
+  Mesh mesh;           // what its blob holds
+};
+
+// Splits `object`, with `mesh` as its geometry: its own or the override's. The mesh is taken by
+// value, so the uv step below leaves the model and the overrides as they were.
+SplitObject split_object(const SceneObject& object, Mesh mesh) {
   // Copied member by member so that the mesh isn't copied along with the rest; a new member of
   // SceneObject is not saved until it is added here.
   SceneObject copy;
@@ -41,15 +48,29 @@
   copy.quick_palette_material_ids = object.quick_palette_material_ids;
   copy.is_quick_palette_locked = object.is_quick_palette_locked;
   copy.uv_workspace = object.uv_workspace;
-  // A copy in either case, so the uv steps below leave the model and the overrides as they were.
-  mesh_out = override_mesh != nullptr ? *override_mesh : object.mesh;
   // The blob's corner uvs and the stored workspace must agree.
-  sync_uv_workspace(copy.uv_workspace, mesh_out);
-  apply_active_uv_map_to_faces(copy.uv_workspace, mesh_out);
+  sync_uv_workspace_and_faces(copy.uv_workspace, mesh);
   // The id of this empty mesh is the placeholder under which checksums.hpp files the blob's sum,
   // so it has to be drawn anew for each save.
   copy.mesh = new_empty_mesh();
-  return copy;
+  return SplitObject{std::move(copy), std::move(mesh)};
+}
+
+// The manifest with all that concerns the project as a whole; the objects and their mesh paths are
+// still to be added.
+Manifest manifest_without_objects(const ProjectModel& model) {
+  Manifest manifest;
+  manifest.version = manifest_version_for(model.objects);
+  ManifestState& state = manifest.model.state;
+  state.reference_image = model.reference_image;
+  state.render_settings = model.render_settings;
+  state.metadata = ManifestMetadata{model.id, model.title, model.metadata};
+  state.scene.layers = model.layers;
+  state.scene.animation = model.animation;
+  state.scene.materials = model.materials;
+  state.project_unit = model.project_unit;
+  state.symmetry = model.symmetry;
+  return manifest;
 }
 
 }  // namespace
@@ -83,26 +104,15 @@
 std::expected<PackageParts, PackageError> build_package_parts(const ProjectModel& model,
                                                               const IdMap<Mesh>& mesh_overrides) {
   PackageParts parts;
-  Manifest manifest;
-  manifest.version = manifest_version_for(model.objects);
+  Manifest manifest = manifest_without_objects(model);
   ManifestState& state = manifest.model.state;
-  state.reference_image = model.reference_image;
-  state.render_settings = model.render_settings;
-  state.metadata = ManifestMetadata{model.id, model.title, model.metadata};
-  state.scene.layers = model.layers;
-  state.scene.animation = model.animation;
-  state.scene.materials = model.materials;
-  state.project_unit = model.project_unit;
-  state.symmetry = model.symmetry;
 
   state.scene.objects.reserve(model.objects.size());
   for (const SceneObject& object : model.objects) {
     const auto found = mesh_overrides.find(object.id);
-    Mesh mesh;
-    // stored_copy also fills `mesh`, so encoding has to come after this statement.
-    state.scene.objects.push_back(
-        stored_copy(object, found == mesh_overrides.end() ? nullptr : &found->second, mesh));
-    auto blob = encode_mesh_blob(mesh);
+    SplitObject stored = split_object(object, found == mesh_overrides.end() ? object.mesh : found->second);
+    state.scene.objects.push_back(std::move(stored.record));
+    auto blob = encode_mesh_blob(stored.mesh);
     if (!blob) return std::unexpected(std::move(blob.error()));
     std::string path = mesh_blob_path(object.id);
     // The path is copied here because the next line moves it away. Should two objects share an id,
